When the page script's answer for the page content or for an image's box is damaged, the document passes it on as if it were sound. A label or value cut short is returned as real page text, a last label without its value disappears, and a box answer with a missing number looks the same as "no such image". The program then works with wrong data, and nobody learns why. Such an answer should fail with the page model's usual error, in words fit for the user. Well-formed answers, including an empty one, must give what they give today.

Two members of WkDocument take apart an answer that the page script has packed into a string. ImageBoxByFileName expects "left top width height", and Content expects the field "pairs", in which every piece follows one code unit holding its length. In both cases the format is an agreement between the script and this C++ code, and the compiler cannot check it. The present code is tolerant where the two sides disagree, so a disagreement turns into plausible results instead of a failure.

The loop in Content shows this best. It computes the length of a piece as the smaller of the stated length and what remains of the string, so a length that runs past the end is quietly shortened. It also stores a pair only when the second piece arrives, so a label at the end without a value is dropped. The comments say both things openly, which means that the tolerance is deliberate, but the caller has no way to notice that either has happened.

Take the packed units 3 A g e 2 4, which is the example from the comment with its last unit missing. The first piece is "Age" and i moves to 4. There the stated length is 2, but only one unit remains, so the piece becomes "4" and the pair Age/4 is stored. The page says 42 and the program reads 4. That is worse than an error, because 4 is a perfectly believable value.

The image box has a quieter version of the same problem. With "10 20 300", sscanf converts three numbers, three is not four, and the caller gets std::nullopt. The interface defines that result as no image qualifying, or a model that lays nothing out. A broken answer therefore sends whoever investigates to look at the page's images, although the fault lies in the conversation with the script.

The opposite case exists too. With "10 20 300 40.5", sscanf converts 40, stops at the point and still reports four numbers, so the box 10, 20, 300, 40 is accepted and the rest is ignored. In addition, the behaviour of %d is undefined for a number that does not fit an int. Neither is likely from a healthy script, but a reader that checks the format should settle both.

I want both conversions to follow one rule: an answer either has the promised form completely or it raises dom::Error. That is the right type because a page call already throws dom::Error when the page raises or the engine fails, so callers of these two members already have to cope with it. A small helper, Unreadable, builds the error with E_FAIL and a translatable message that names the operation through OperationName. The name helps whoever has to find the faulty answer, while the sentence around it remains readable for the user.

I considered returning std::nullopt or an empty PageContent for a damaged answer, since that needs no new message. It would keep exactly the ambiguity that I want to remove, because both are legitimate results for a healthy page. I also considered keeping the good pairs and skipping the bad one. In a length-prefixed format, however, one wrong length puts everything after it out of step, so there is no dependable place to resume.

For the box I replace sscanf with std::from_chars, which reports an out-of-range number as an error and tells me where it stopped. ReadBox goes through the four members in order, requires exactly one space between two numbers, and finally requires that the whole text has been used. A minus sign is still accepted, so a negative left or top remains possible. The spacing is stricter than before, because sscanf skips any run of white space, but the documented form has a single space between the numbers.

The empty box answer must stay special, since it is how the script says that no image qualifies. I test for it before any parsing and return std::nullopt there. After that, "10 20 300 40" gives left 10, top 20, width 300 and height 40 as it does now, whereas "10 20 300" and "10 20 300 40.5" both throw.

For the pairs I use a small PieceReader over a std::u16string_view that shrinks as pieces are taken. Take throws when no unit is left for a length, and throws again when the stated length exceeds what remains. ReadPairs takes the label and the value in two separate statements, because the order of the two reads matters and should be obvious. This also removes the index arithmetic and the two-element array with its which counter, so the bounds are easier to verify.

With the new reader, the units 3 A g e 2 4 give "Age" first. Then the length 2 is compared with the single unit left, and Content throws. The units 3 A g e alone throw when the value is asked for. The complete 3 A g e 2 4 2 still gives Age/42, and a length of 0 still gives an empty piece, since nothing is compared except the length with the remainder.

The upper limit on pairs needs some care. Today the loop ends once kMaxPairs pairs are stored, whatever follows in the string, and I keep that: ReadPairs stops at the same count and does not examine the rest. I also leave a piece longer than kMaxPiece alone. The interface promises that limit, but such a piece can still be read without ambiguity, and refusing it would be a different decision. An empty "pairs" field still means no pairs, which has to stay so because Field also answers with an empty string when the member is absent.

Some things change around the two members. The cstdio and algorithm includes are no longer needed for these conversions, and charconv, string_view, system_error, utility and vector take their place. The opening comment of the file should mention the new failure, since it explains how answers are converted. The new message also has to reach the translation catalogues. Until it does, users probably see the English text, which is acceptable for a fault that should not normally occur.

A test should pin down both directions. Healthy pages must give the same pairs as before, including a pair with one empty side, and an image box must still be found, with std::nullopt for a file name that matches nothing. For the damaged answers, a stand-in script answer should cover a piece cut by one unit, a final label without a value, a box with three numbers, a box with trailing text and a number too large for 32 bits. Each of these should raise dom::Error with the code E_FAIL.

@@ -4,12 +4,16 @@
  * node key, so page content is asked for at each call rather than kept here. Answers that name a
  * node become new element objects through Wrap. Scrolling, size reads and drawing also have a
  * split form: a Send method queues a request and the matching Take method collects the oldest one,
- * throwing when none was sent.
+ * throwing when none was sent. The page content and the image box come packed in a string; when
+ * that string does not have the agreed form, the call throws instead of guessing at its meaning.
  */
 #include "webkit/DomObjects.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dom/Strings.h"
 #include "l10n/Translate.h"
@@ -21,6 +25,13 @@
 constexpr dom::HRESULT kCommandNotSupported = static_cast<dom::HRESULT>(0x80040100);
 
 std::u16string Wide(const ScriptResult& result) { return result.Text(); }
+
+// The error for an answer that does not have the form agreed with the page script. The fault is
+// then between the script and this file, so it must not pass for something the page shows.
+dom::Error Unreadable(PageOperation op) {
+  return dom::Error(dom::E_FAIL, l10n::Format(_("The page's answer to \"%s\" cannot be read."),
+                                              {OperationName(op)}));
+}
 
 }  // namespace
 
@@ -48,15 +59,35 @@
 // Makes no call to the page; the forms are looked up when length or item is asked.
 dom::ObjectPtr WkDocument::forms() { return std::make_shared<WkFormsCollection>(core_, doc_); }
 
+namespace {
+
+// Reads "left top width height": four whole numbers, one space between two of them and nothing
+// after the last. "10 20 300 40" gives left 10, top 20, width 300 and height 40.
+dom::Box ReadBox(const std::string& answer) {
+  dom::Box box{};
+  const char* at = answer.data();
+  const char* const end = at + answer.size();
+  for (std::int32_t* const side : {&box.left, &box.top, &box.width, &box.height}) {
+    if (side != &box.left) {
+      if (at == end || *at != ' ') throw Unreadable(PageOperation::ImageBox);
+      ++at;
+    }
+    // Fails on a missing number and on one that does not fit, and takes no leading space.
+    const auto [next, code] = std::from_chars(at, end, *side);
+    if (code != std::errc()) throw Unreadable(PageOperation::ImageBox);
+    at = next;
+  }
+  if (at != end) throw Unreadable(PageOperation::ImageBox);
+  return box;
+}
+
+}  // namespace
+
 std::optional<dom::Box> WkDocument::ImageBoxByFileName(const std::u16string& fileName) {
-  // "left top width height", or empty when no image qualifies.
-  const std::string answer = dom::ToAnsi(Call(PageOperation::ImageBox, 0, fileName).Text());
-  // An answer of "10 20 300 40" fills left 10, top 20, width 300 and height 40. An empty one makes
-  // sscanf return EOF, which is not 4, so the caller gets no box.
-  dom::Box box{};
-  if (std::sscanf(answer.c_str(), "%d %d %d %d", &box.left, &box.top, &box.width, &box.height) != 4)
-    return std::nullopt;
-  return box;
+  const std::u16string answer = Call(PageOperation::ImageBox, 0, fileName).Text();
+  // Only the empty answer says that no image qualifies.
+  if (answer.empty()) return std::nullopt;
+  return ReadBox(dom::ToAnsi(answer));
 }
 
 dom::ImageState WkDocument::ImageStateByFileName(const std::u16string& fileName) {
@@ -65,6 +96,46 @@
   // Any word other than the two known ones, or no word, counts as None.
   return state == u"decoded" ? dom::ImageState::Decoded : dom::ImageState::None;
 }
+
+namespace {
+
+// Takes pieces of text off the front of a packed string, where each piece follows one code unit
+// that holds its length. The string must outlive the reader.
+class PieceReader {
+ public:
+  explicit PieceReader(std::u16string_view packed) : rest_(packed) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  std::u16string Take() {
+    if (rest_.empty()) throw Unreadable(PageOperation::Content);
+    const std::size_t length = rest_.front();
+    rest_.remove_prefix(1);
+    // A shortened piece would look like real page text, so it is refused.
+    if (length > rest_.size()) throw Unreadable(PageOperation::Content);
+    std::u16string piece(rest_.substr(0, length));
+    rest_.remove_prefix(length);
+    return piece;
+  }
+
+ private:
+  std::u16string_view rest_;
+};
+
+// The pieces are in turn label and value: the units 3 A g e 2 4 2 give the label "Age" and the
+// value "42". Whatever follows the last pair allowed is not looked at.
+std::vector<dom::LabelValue> ReadPairs(const std::u16string& packed) {
+  PieceReader pieces(packed);
+  std::vector<dom::LabelValue> pairs;
+  while (!pieces.AtEnd() && pairs.size() < dom::PageContent::kMaxPairs) {
+    std::u16string label = pieces.Take();
+    std::u16string value = pieces.Take();
+    pairs.push_back({std::move(label), std::move(value)});
+  }
+  return pairs;
+}
+
+}  // namespace
 
 dom::PageContent WkDocument::Content() {
   const ScriptResult result = Call(PageOperation::Content);
@@ -72,25 +143,7 @@
   content.title = result.Field("title");
   content.text = result.Text();
   content.captchaField = !result.Field("captcha").empty();
-  // Pieces in turn label and value, each after one code unit that holds its length.
-  const std::u16string packed = result.Field("pairs");
-  // For example the units 3 A g e 2 4 2 give the label "Age" and the value "42", with i going from
-  // 0 to 4 to 7. A pair is stored only with its second piece, so a label left without a value at
-  // the end is dropped.
-  std::u16string pieces[2];
-  int which = 0;
-  for (std::size_t i = 0;
-       i < packed.size() && content.pairs.size() < dom::PageContent::kMaxPairs;) {
-    // A length that runs past the end is cut to what remains. The subtraction cannot wrap, since i
-    // is below the size here, and a length of 0 still moves i on by one.
-    const std::size_t length = std::min<std::size_t>(packed[i], packed.size() - i - 1);
-    pieces[which] = packed.substr(i + 1, length);
-    i += 1 + length;
-    if (++which == 2) {
-      content.pairs.push_back({std::move(pieces[0]), std::move(pieces[1])});
-      which = 0;
-    }
-  }
+  content.pairs = ReadPairs(result.Field("pairs"));
   return content;
 }
 
